The engine benchmarks run only at 48 kHz in stereo, although the engine and the processor also take a mono signal, and hosts commonly run sessions at 96 kHz. A slowdown limited to either case would go unnoticed, and we have no measured headroom for them. With the typical settings, please measure the baseline, the engine and the whole processBlock in 48 kHz mono and 96 kHz stereo as well, at the same block sizes. The realtime counter must reflect the rate in use. Existing benchmark names must stay as they are, so that earlier results can still be compared.

The benchmarks have a single format wired in. A namespace constant `sampleRate` holds 48000.0, `drumLoop` generates its signal from it, and all three benchmark functions prepare their subject with it. The channel count is fixed separately: `Baseline` and `Engine` pass a literal 2 in their `ProcessSpec` and allocate two vectors, while `ProcessBlock` builds a two-channel `juce::AudioBuffer`. No argument or registration can ask for anything else.

That leaves real use unmeasured. `TransientShaper` is documented as running over a stereo or mono block, with `left` and `right` allowed to be the same pointer, and the test support has a `useMonoLayout` helper for the processor. Aliased pointers matter for speed, because a loop that is fast on two separate channels may fall back to a slower path when both names refer to the same memory. A benchmark that always hands over distinct buffers cannot show this.

The 96 kHz case is less about cost per sample and more about headroom. The same block size covers half the time there: 512 frames are about 10.67 ms at 48 kHz and about 5.33 ms at 96 kHz. The envelopes also move more slowly per sample, so the data-dependent branches in the followers and the decay-hold see a different pattern. I expect items per second to be close to the 48 kHz figure, and a clear gap would be worth investigating.

I describe the two values together in a small `Format` struct, since the rate and the channel count always travel together here. Its `specFor` member builds the `ProcessSpec`, which both `runBaseline` and `Engine` need with the same casts. Three constants, `stereo`, `mono` and `stereo96k`, name the combinations. I drop the global `sampleRate` instead of keeping it beside the struct, because a leftover use would quietly report 96 kHz runs against 48 kHz.

The counter is where such a mistake would hurt most. `setCounters` takes the rate as a parameter, and its body can go on using the name `sampleRate`, which now means the rate of that run. If a run processes 48 million frames per second, realtime is 1000 at 48 kHz and 500 at 96 kHz. With the constant still in place, the 96 kHz run would claim 1000, twice the true headroom.

`items_per_second` keeps counting frames. In mono a frame is one sample and in stereo it is two, so the header comment has to say what a frame is instead of calling every item a stereo sample. Counting individual channel samples would make the mono figure look worse for doing the same detector work per frame, and it would change the meaning of the existing stereo numbers. Frames also keep the relation to realtime simple.

For the buffers I move `Baseline` and `Engine` from two vectors to the `juce::AudioBuffer` that `ProcessBlock` already uses. `SignalLoop::fill` has an overload for such a buffer that handles one or two channels, so the benchmarks need no branch of their own. The right pointer is the write pointer of channel `numChannels - 1`. For a 512-frame stereo run that is channel 1, as before in effect, and for a 512-frame mono run it is channel 0, so `left` and `right` are equal and only one side is copied in. With the vectors gone, the `<vector>` include has no use left in this file.

One side effect deserves attention: the two stereo channels now come from a single `AudioBuffer` allocation rather than two vector allocations, so their alignment and distance can differ. That may move the existing stereo `Baseline` and `Engine` figures slightly, although the samples and the work are the same. I accept it because it puts all three benchmarks on the same kind of buffer. Anyone comparing against old numbers should take a fresh reference run.

The existing names need care. `Engine` and `ProcessBlock` are registered with `BENCHMARK_CAPTURE`, which forwards its extra arguments, so a trailing `Format` parameter defaulting to `stereo` leaves those registrations and their names untouched. `Baseline` is registered with plain `BENCHMARK`, which takes a function of `benchmark::State&` alone. A default argument does not help a function pointer, and switching to a capture would turn the name into something like `Baseline/stereo`. So the body becomes `runBaseline`, with `Baseline`, `BaselineMono` and `Baseline96k` as thin wrappers.

The processor needs one more step for mono, because its bus layout has to be switched before `prepareToPlay`. `useMonoLayout` returns false when the processor refuses. Ignoring that result would mean feeding a one-channel buffer to a processor still set up for stereo, and the printed figure would be labelled mono without being so. I therefore call `SkipWithError` and return, which shows up in the output as an error instead of a plausible number. Stereo runs never touch the layout.

Only the typical settings get the new formats. `tailCut` and `moving` exist to show the cost of particular settings, and crossing every setting with every format would mostly repeat information. The suite goes from 20 runs to 44, since each of the six new registrations covers four block sizes. It takes longer, and an unanchored filter such as `Baseline` or `Engine/typical` now matches the new runs too, but that is a fair price for the coverage.

I considered making the rate and the channel count further integer arguments next to the block size. The library supports that, but it appends the values to the names, so `Engine/typical/512` would stop existing. It would also invite a full cross product. Named formats keep the output readable and make each combination a deliberate choice.

There is a small caveat in reading the 96 kHz results. The loop still lasts ten seconds, so each side grows from 480,000 to 960,000 samples, and `source.fill` is inside the timed region. Copying from a larger source can be a little slower once it no longer fits in a cache. `Baseline96k` pays the same copy, so the engine should be judged against it and not directly against the 48 kHz engine run. The same reasoning is why mono gets its own baseline.

To check the result, I would list the benchmarks and confirm that every former name is still there beside the new ones. Then I would compare counters: for any 48 kHz run, `items_per_second` divided by `realtime` must give 48000, and for the 96 kHz runs it must give 96000. The `ProcessBlock/typicalMono` runs must finish without the layout error. How the mono figures relate to stereo is something to learn from the measurement, so I would not fix an expectation for it.

@@ -1,9 +1,10 @@
-// Throughput of the transient shaping engine at 48 kHz stereo, against a baseline that does only
-// the serial work every sample needs (high-pass, two followers, detector, decay-hold, gain
-// smoother and one powf), and of the whole processBlock around the engine.
+// Throughput of the transient shaping engine, against a baseline that does only the serial work
+// every sample needs (high-pass, two followers, detector, decay-hold, gain smoother and one powf),
+// and of the whole processBlock around the engine. All run at 48 kHz stereo; the typical settings
+// and the baseline also run at 48 kHz mono and at 96 kHz stereo.
 //
-// Counters: items_per_second is stereo samples (frames) per second; realtime is seconds of audio
-// processed per second.
+// Counters: items_per_second is frames per second, a frame being one sample of every channel;
+// realtime is seconds of audio processed per second at the sample rate of the run.
 
 #include "processor/SolvarAudioProcessor.h"
 #include "support/EngineRuns.h"
@@ -15,18 +16,31 @@
 
 #include <cmath>
 #include <math.h>
-#include <vector>
 
 namespace
 {
 using namespace solvar;
 
-constexpr double sampleRate = 48000.0;
-
-/** Ten seconds of drum-like hits, handed out in consecutive chunks so the engine sees music-like
-    audio rather than the same block again and again.
+/** What a host settles before it plays: the sample rate and the number of channels, 1 or 2. */
+struct Format
+{
+    double sampleRate;
+    int numChannels;
+
+    juce::dsp::ProcessSpec specFor (int blockSize) const
+    {
+        return { sampleRate, static_cast<juce::uint32> (blockSize), static_cast<juce::uint32> (numChannels) };
+    }
+};
+
+const Format stereo { 48000.0, 2 };
+const Format mono { 48000.0, 1 };
+const Format stereo96k { 96000.0, 2 };
+
+/** Ten seconds of drum-like hits at the given rate, handed out in consecutive chunks so the engine
+    sees music-like audio rather than the same block again and again.
 */
-test::SignalLoop drumLoop()
+test::SignalLoop drumLoop (double sampleRate)
 {
     return test::SignalLoop (test::makeDrumSignal (static_cast<int> (10.0 * sampleRate), sampleRate));
 }
@@ -47,7 +61,7 @@
     return test::amounts (s.transient - wobble, s.tail - wobble, s.mix - wobble);
 }
 
-void setCounters (benchmark::State& state, int blockSize)
+void setCounters (benchmark::State& state, int blockSize, double sampleRate)
 {
     const auto frames = static_cast<double> (state.iterations()) * blockSize;
     state.SetItemsProcessed (static_cast<juce::int64> (frames));
@@ -98,66 +112,85 @@
     GainSmoother smoother;
 };
 
-void Baseline (benchmark::State& state)
+void runBaseline (benchmark::State& state, const Format& format)
 {
     const int blockSize = static_cast<int> (state.range (0));
 
     SerialChain chain;
-    chain.prepare ({ sampleRate, static_cast<juce::uint32> (blockSize), 2 });
-
-    auto source = drumLoop();
-    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
+    chain.prepare (format.specFor (blockSize));
+
+    auto source = drumLoop (format.sampleRate);
+    juce::AudioBuffer<float> buffer (format.numChannels, blockSize);
+
+    // In mono both pointers lead to the one channel.
+    float* left = buffer.getWritePointer (0);
+    float* right = buffer.getWritePointer (format.numChannels - 1);
 
     for (auto _ : state)
     {
-        source.fill (left.data(), right.data(), blockSize);
-        chain.process (left.data(), right.data(), blockSize);
-
-        benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
+        source.fill (buffer);
+        chain.process (left, right, blockSize);
+
+        benchmark::DoNotOptimize (left);
+        benchmark::DoNotOptimize (right);
         benchmark::ClobberMemory();
     }
 
-    setCounters (state, blockSize);
-}
-
-void Engine (benchmark::State& state, Settings settings)
+    setCounters (state, blockSize, format.sampleRate);
+}
+
+void Baseline (benchmark::State& state) { runBaseline (state, stereo); }
+void BaselineMono (benchmark::State& state) { runBaseline (state, mono); }
+void Baseline96k (benchmark::State& state) { runBaseline (state, stereo96k); }
+
+void Engine (benchmark::State& state, Settings settings, Format format = stereo)
 {
     const int blockSize = static_cast<int> (state.range (0));
 
     TransientShaper engine;
-    engine.prepare ({ sampleRate, static_cast<juce::uint32> (blockSize), 2 });
-
-    auto source = drumLoop();
-    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
+    engine.prepare (format.specFor (blockSize));
+
+    auto source = drumLoop (format.sampleRate);
+    juce::AudioBuffer<float> buffer (format.numChannels, blockSize);
     juce::int64 block = 0;
 
+    // In mono both pointers lead to the one channel, which the engine allows.
+    float* left = buffer.getWritePointer (0);
+    float* right = buffer.getWritePointer (format.numChannels - 1);
+
     for (auto _ : state)
     {
-        source.fill (left.data(), right.data(), blockSize);
+        source.fill (buffer);
         engine.setParameters (parametersFor (settings, block++));
-        engine.process (left.data(), right.data(), blockSize);
-
-        benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
+        engine.process (left, right, blockSize);
+
+        benchmark::DoNotOptimize (left);
+        benchmark::DoNotOptimize (right);
         benchmark::ClobberMemory();
     }
 
-    setCounters (state, blockSize);
-}
-
-void ProcessBlock (benchmark::State& state, Settings settings)
+    setCounters (state, blockSize, format.sampleRate);
+}
+
+void ProcessBlock (benchmark::State& state, Settings settings, Format format = stereo)
 {
     const int blockSize = static_cast<int> (state.range (0));
 
     SolvarAudioProcessor processor;
-    processor.prepareToPlay (sampleRate, blockSize);
+
+    if (format.numChannels == 1 && ! test::useMonoLayout (processor))
+    {
+        state.SkipWithError ("the processor refused the mono layout");
+        return;
+    }
+
+    processor.prepareToPlay (format.sampleRate, blockSize);
 
     test::setPlainValue (processor, ParamIDs::inputTrim, 0.0f);
     test::setPlainValue (processor, ParamIDs::outputTrim, 0.0f);
 
-    auto source = drumLoop();
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    auto source = drumLoop (format.sampleRate);
+    juce::AudioBuffer<float> buffer (format.numChannels, blockSize);
     juce::MidiBuffer midi;
     juce::int64 block = 0;
 
@@ -181,7 +214,7 @@
         benchmark::ClobberMemory();
     }
 
-    setCounters (state, blockSize);
+    setCounters (state, blockSize, format.sampleRate);
 }
 
 // 65,536 stands for the large blocks that hosts hand over when they render offline.
@@ -192,6 +225,14 @@
 BENCHMARK_CAPTURE (ProcessBlock, typical, typical)->Apply (blockSizes);
 BENCHMARK_CAPTURE (Engine, tailCut, tailCut)->Apply (blockSizes);
 BENCHMARK_CAPTURE (Engine, moving, moving)->Apply (blockSizes);
+
+// The other formats, each with a baseline of its own to compare against.
+BENCHMARK (BaselineMono)->Apply (blockSizes);
+BENCHMARK_CAPTURE (Engine, typicalMono, typical, mono)->Apply (blockSizes);
+BENCHMARK_CAPTURE (ProcessBlock, typicalMono, typical, mono)->Apply (blockSizes);
+BENCHMARK (Baseline96k)->Apply (blockSizes);
+BENCHMARK_CAPTURE (Engine, typical96k, typical, stereo96k)->Apply (blockSizes);
+BENCHMARK_CAPTURE (ProcessBlock, typical96k, typical, stereo96k)->Apply (blockSizes);
 } // namespace
 
 int main (int argc, char** argv)
